When a signal such as Ctrl-C ends a program on a terminal, the user's shell is left in the state the program had set. Text stays in the program's colours, and if the program was waiting for a key, typed characters are no longer echoed. Please make sure that a program ended by a hangup, interrupt, quit or termination signal first gives the terminal back its normal colours and its earlier keyboard mode. The program must still end by that same signal, so that the shell sees the usual status, and a signal that is already ignored or handled must stay that way.

The console changes two things in the terminal that outlive the process. `set_colour` emits an SGR sequence, and `wait_key` switches standard input out of canonical mode and turns its echo off. Both are undone only on the normal path: `finish_console` writes the reset sequence when `colours_changed` is set, and `wait_key` puts the saved `termios` back after its `read` returns. A signal with its default action ends the process without reaching either place.

The key wait is where this is easiest to hit. The raw mode clears `ICANON` and `ECHO` but not `ISIG`, so Ctrl-C still raises SIGINT while the program sits in `read`. That is the moment when a user who does not want to continue presses it. The process dies with echo off, and the shell may inherit a terminal that shows nothing of what is typed. Interactive shells with their own line editing often repair this, but I don't want to depend on that.

Take a concrete case with colours on. `set_colour(93, site)` sends `\x1b[93m`, and then SIGINT arrives. Under the present lines nothing more is written, so the prompt comes up in bright yellow. With the handler in place, `\x1b[0m` follows before the process ends. For the key wait, a terminal that had `ECHO` set before the call has it cleared after Ctrl-C today, and will have it set again afterwards.

The undoing has to happen in a signal handler, which limits what it may touch. `colours_changed` lives in `ConsoleState`, reached through the function-local static in `state()`, and I don't want a handler to go through that or to touch the pending counter. So I move this flag to namespace scope as a `volatile std::sig_atomic_t`, and add a second flag and the saved `termios` beside it. The handler then needs only `write`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise`, all of which POSIX allows there.

An alternative is to call `finish_console(false)` from the handler. That would draw the pending counter, which builds a `std::string` and may allocate memory, and an allocation inside a handler can deadlock if the signal interrupted another one. Another alternative is to clear `ISIG` during the key wait and treat Ctrl-C as an ordinary key. That would take away the user's way out, and it would do nothing for colours or for a SIGTERM from outside.

The order of flag and terminal change matters. In `set_colour` the flag goes to 1 before `emit`, and returns to 0 only after the reset sequence has gone out. In `wait_key` the saved mode is filled in first, then the flag is set, then the raw mode is applied. On the way back, each helper clears its flag after the terminal is restored. A signal between two steps can therefore cause at most one redundant restore, never a missing one. One side effect is that a failed `emit` leaves the flag at 1, so a later `finish_console` sends a reset to an output that has just failed, and it ignores the result.

The program must still die by the signal, not exit with a number of its own, because shells and scripts read that status. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler calls `raise`. The signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns, before the interrupted code goes on. The `EINTR` loop around `read` therefore does not get the chance to swallow it.

Dispositions that somebody else has chosen need care. A program started with hangups ignored must keep ignoring them, and a host process that runs program code in-process may have handlers of its own. `catch_ending_signals` therefore queries each signal first and replaces only `SIG_DFL`. The same test makes repeated calls harmless, since a second call finds our handler and skips it. That lets me call it just where there is something to undo: in `set_colour` once colours are known to be on, and in `wait_key` just before the raw mode. A program that does neither keeps its default dispositions.

Job control adds one more case. If the program is suspended in the key wait and then terminated from the shell, it is in the background, and the terminal's mode now belongs to the shell. Writing our saved mode over it would be wrong. The handler compares `tcgetpgrp` with `getpgrp` and leaves the keyboard mode alone if another group is in front. If `tcgetpgrp` fails, which happens when standard input is a terminal but not the controlling one, no such conflict exists and the mode is restored. Blocking all signals with `sigfillset` also keeps SIGTTOU from stopping the process inside the handler.

There is a small cost: the handler's `write` can block if terminal output is paused, and a SIGTERM would then wait until output resumes. I accept that, because a reset sequence is four bytes and the case is rare. After a real hangup the calls simply fail, and the handler ignores those failures and goes on to `raise`.

For callers the normal path stays as it is. The layer combiner, for example, sets yellow on red, goes back to normal colours and waits for a key, and it will send the same bytes and read the same single byte as before. `finish_console` still writes the reset only if a colour is in force. When standard input is not a terminal, `wait_key` returns before it reaches any of this.

A test needs a pseudo-terminal and a child process. One case sets a colour, sends SIGINT, and checks that the output ends with `\x1b[0m` and that `WTERMSIG` is SIGINT. A second sends SIGTERM during the key wait and checks that `ECHO` and `ICANON` are set again. A third starts the child with SIGHUP ignored, changes a colour, sends SIGHUP, and checks that the child carries on. Output to a pipe should stay free of escape sequences, as `console.colours` already ensures.

@@ -4,6 +4,7 @@
 // console keeps track of the row and column it has written to), one key read raw.
 // Not a terminal: the same texts, no escape sequences, each counter written once with its final
 // value when other output follows or the program ends.
+// A signal that ends the program first gives the terminal its normal colours and key mode back.
 
 #include "tools/runtime/console.h"
 
@@ -39,7 +40,6 @@
     bool started = false;
     bool terminal = false;
     bool colours = false;
-    bool colours_changed = false;
     CursorPosition cursor{1, 1};  // where the terminal's cursor is (or would be)
     PendingCounter counter;
     bool counter_drawn_once = false;
@@ -50,6 +50,16 @@
     static ConsoleState console;
     return console;
 }
+
+// Signals that end the program by default and that a user or the system sends to end it.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the program has changed in the terminal and must undo before it ends. Kept apart from
+// ConsoleState because the signal handler reads it. Each flag is set before its change is made and
+// cleared after the change is undone, so a signal in between never leaves the change behind.
+volatile std::sig_atomic_t colours_changed = 0;
+volatile std::sig_atomic_t key_mode_changed = 0;
+termios key_mode_before_wait{};  // valid while key_mode_changed is set
 
 void start_if_needed() {
     ConsoleState& console = state();
@@ -77,6 +87,45 @@
     return 0;
 }
 
+// Gives the terminal its normal colours back if they are changed, ignoring failures.
+void restore_colours() {
+    if (colours_changed == 0) return;
+    write_out("\x1b[0m", 4);
+    colours_changed = 0;
+}
+
+// Gives the keyboard the mode back that it had before the key wait, if that is changed.
+void restore_key_mode() {
+    if (key_mode_changed == 0) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode_before_wait);
+    key_mode_changed = 0;
+}
+
+// Signal handler: restores the terminal, then lets the signal end the program as it does by
+// default. Only async-signal-safe calls are allowed here.
+void end_on_signal(int signal_number) {
+    restore_colours();
+    // With another process group in front, the key mode is that group's: leave it alone.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) restore_key_mode();
+    // The default action is back (SA_RESETHAND); it is taken when this handler returns.
+    std::raise(signal_number);
+}
+
+// Installs end_on_signal for the ending signals that still have their default action; ignored
+// signals and other handlers stay. Calling it again does no harm.
+void catch_ending_signals() {
+    for (const int signal_number : ENDING_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(signal_number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = end_on_signal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigfillset(&action.sa_mask);
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
 uint16_t console_error(int error) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return RT_DISK_WRITE_ERROR;
     return hosted::dos_error_from_errno(error, hosted::FileCall::WRITE);
@@ -140,8 +189,10 @@
     ConsoleState& console = state();
     draw_counter(true);
     if (!console.colours) return;
+    catch_ending_signals();
+    colours_changed = 1;
     emit("\x1b[" + std::to_string(sgr) + "m", site);
-    console.colours_changed = sgr != 0;
+    if (sgr == 0) colours_changed = 0;
 }
 
 }  // namespace
@@ -197,16 +248,17 @@
         }
         return;
     }
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
+    if (::tcgetattr(STDIN_FILENO, &key_mode_before_wait) != 0) return;
+    termios raw = key_mode_before_wait;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    catch_ending_signals();
+    key_mode_changed = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restore_key_mode();
 }
 
 namespace hosted {
@@ -214,11 +266,7 @@
 void finish_console(bool checked) {
     start_if_needed();
     draw_counter(checked);
-    ConsoleState& console = state();
-    if (console.colours_changed) {
-        console.colours_changed = false;
-        write_out("\x1b[0m", 4);
-    }
+    restore_colours();
 }
 
 void write_report(const char* text) {
